When the test of the JSON odds report fails on a hangar's line, the failure does not say which shipped hangar or which reward row it concerns. A line that is not JSON, or that lacks a top-level field the test reads, ends in a library exception or a failed lookup instead of a readable failure. Failures should identify the hangar and row and show the offending report text, without loosening any check.

The test reads the report one line at a time and pairs each line with a shipped hangar through `index`. The checks inside the `while` loop compare values but say nothing about the iteration they belong to. If `report["openings"]` is 19999 for the hangar with id 3, gtest prints 19999 against 20000 and the source line, and that source line is the same for every hangar. The reward row loop has the same problem one level down: a wrong `published` share shows two floats, but neither the hangar nor the value of `row`. Whoever reads the failure has to rerun the test with extra printing to find the culprit.

Two kinds of bad input do not even reach a check. `nlohmann::json::parse(line)` throws on malformed text, so the test ends with the library's message and no mention of the hangar. Because `report` is const, `report["openings"]` on an object without that key is undefined behaviour, which the library only guards with an assertion, and that can take the whole test program down. For the line `{"hangar": 3}` the present code passes the first comparison, if 3 is the expected id, and then performs exactly that lookup.

I use `SCOPED_TRACE` for the context, because one trace covers the checks that follow it in its scope, whereas a message on each expectation would repeat the same id and could be forgotten on the next one added. The outer trace carries the hangar's id and name, and the inner one carries the row number and the row's JSON. A trace does not help with an exception, though: it is gone by the time gtest catches the exception outside the test body. So I parse with exceptions turned off and assert that the result is not discarded, printing the line. The five top-level keys that the test reads are then asserted before any lookup, and `{"hangar": 3}` fails with `no "openings" in {"hangar": 3}`. The 19999 case still fails on the same comparison, now with a trace that starts with `hangar 3`.

Some failures concern the shape of the report rather than one value, so they print the text they judge. A surplus line is shown by the `ASSERT_LT`, a wrong sum of rates shows the whole `rewards` array, a wrong number of plane rows shows `planes`, and a report that stops early shows all of its output. That last message is accurate because the `ASSERT_LT` already stops the test when there are too many lines, so a mismatch after the loop can only mean too few. Calling `dump()` on these values is safe, since they come from text that has just been parsed.

The comparisons, the tolerance of 1e-6 and the expected values stay as they are, so a report that passes today still passes. I leave the fields inside a reward row without a presence check; a row with a missing or mistyped field still fails inside the library. No separate test is needed for the messages, but breaking one field of the report by hand is a quick way to confirm that the trace reads well.

@@ -235,9 +235,16 @@
     std::string line;
     std::size_t index = 0;
     while (std::getline(lines, line)) {
-        ASSERT_LT(index, hangars.size());
+        ASSERT_LT(index, hangars.size()) << "a line beyond the last hangar: " << line;
         const HangarSpec& hangar = hangars[index++];
-        const nlohmann::json report = nlohmann::json::parse(line);
+        SCOPED_TRACE("hangar " + std::to_string(hangar.id) + " (" + hangar.name + ")");
+        // Parsed without exceptions: one would leave the test before the trace above could be printed.
+        const nlohmann::json report = nlohmann::json::parse(line, nullptr, false);
+        ASSERT_FALSE(report.is_discarded()) << "not JSON: " << line;
+        // Looking up a missing key in a const object is undefined, so a missing one is named first.
+        for (const char* key : {"hangar", "openings", "firstOpening", "rewards", "planes"}) {
+            ASSERT_TRUE(report.contains(key)) << "no \"" << key << "\" in " << line;
+        }
         EXPECT_EQ(report["hangar"], hangar.id);
         EXPECT_EQ(report["openings"], 20000);
         EXPECT_EQ(report["firstOpening"]["openings"], 20000);
@@ -245,17 +252,19 @@
         ASSERT_GE(report["rewards"].size(), published.size());
         double rates = 0.0;
         for (std::size_t row = 0; row < report["rewards"].size(); ++row) {
+            const nlohmann::json& reward = report["rewards"][row];
+            SCOPED_TRACE("reward row " + std::to_string(row) + ": " + reward.dump());
             if (row < published.size()) {
-                EXPECT_EQ(report["rewards"][row]["outcome"], published[row].outcome);
-                EXPECT_FLOAT_EQ(report["rewards"][row]["published"].get<float>(), published[row].share);
+                EXPECT_EQ(reward["outcome"], published[row].outcome);
+                EXPECT_FLOAT_EQ(reward["published"].get<float>(), published[row].share);
             }
-            rates += report["rewards"][row]["actual"].get<double>();
+            rates += reward["actual"].get<double>();
         }
-        EXPECT_NEAR(rates, 1.0, 1e-6) << "every opening falls in one row";
-        ASSERT_EQ(report["planes"].size(), 4u);
+        EXPECT_NEAR(rates, 1.0, 1e-6) << "every opening falls in one row: " << report["rewards"].dump();
+        ASSERT_EQ(report["planes"].size(), 4u) << report["planes"].dump();
         EXPECT_EQ(report["planes"][0]["outcome"], "Обычный самолёт");
     }
-    EXPECT_EQ(index, hangars.size());
+    EXPECT_EQ(index, hangars.size()) << "the report ends before the last hangar:\n" << out.str();
 
     options.hangar = 99;
     std::ostringstream none, why;
